The moving-paint test compares the sign with one that paints at every column step, but it only ever runs on virtual time. There, a tick never follows more than four column steps, and the clock is never late. A live sign runs on a real clock that does not wake for the moving text and can be held up, so many column steps may collect before one paint. We want the same tick-by-tick comparison for a real clock that wakes on time and for one that wakes late, with proof that extra steps really collected. Also cover a one-letter section that starts pass after pass.

The test holds two runs of the same sign against each other: one where the engine paints the moving strip when it next needs the frames, and one where `PaintingEveryStep` paints after each column step. The claim under test is that a tick cannot tell the two apart. That claim is most interesting when many steps are skipped between two paints, and the present driver barely reaches that situation.

The driver calls `scheduler.AdvanceTo(int64_t{t} * kTickMs + 1)` once per tick. A tick is 100 ms and a column step is 25 ms, so a section in the middle of a pass makes exactly four steps between two ticks, and fewer when a pass pause falls between them. The count never goes above four, whatever the case table says.

A live sign does not run that way. `StepScheduler::RunDue` serves a real clock, and a body whose `WaitsForTick` is true does not wake that clock. Its steps run when the clock wakes for something else, each at its own due time. When the wake is late, the engine's next tick is due from the wake, while the moving text keeps its own pace and catches up. This is where deferred painting has most to hide, and this test never calls `RunDue`.

I want to keep the comparison exactly as it is and vary only the clock. So `RunSign` takes a clock description: whether it is real, and how many milliseconds late each wake is. A small lambda, `wake`, holds the due time of the engine's next step and either advances virtual time past it or calls `RunDue` at it, plus the lateness. For virtual time the calls come out as before: `AdvanceTo(1)`, `AdvanceTo(101)` and so on, with the last one at the tick count times 100, plus 1.

I considered waking at whatever `NextWake` returns, as a real clock would. That does not work for a comparison. The engine stops the inner `TNasun`, while the scheduler holds the wrapper in the other run, and `NextWake` also counts bodies that were asked to stop. The two runs could then wake at different times, and a difference would say nothing about painting. Fixed wake times, one per tick, give both runs the same schedule.

The wrapper needs one correction for this. `PaintingEveryStep` forwards `StepRank` but not `WaitsForTick`, so it inherits the default of false. On virtual time that makes no difference. Under `RunDue` it would make the wrapper's next step due from the late wake instead of from the step's own due time, so the reference sign would scroll more slowly than the sign under test. Forwarding the inner answer puts both on the same pace.

Here is a concrete example. On time, the section starts at tick 0 and its first step pauses 100 ms. The tick at 100 runs first because its rank is lower, and then column steps fall at 100, 125, 150 and 175 before the tick at 200. That makes four steps, and the sign under test paints once where the reference paints four times.

Now take the late clock, whose second wake is 40 ms late and whose third is 3 ms late. The tick due at 100 runs at 140, and the steps due at 100 and 125 follow it in the same `RunDue`. The next tick is due at 240 and its wake comes at 243, which first runs the steps due at 150, 175, 200 and 225. Six steps now lie between two ticks, provided the pass is long enough, and one paint has to show all of them.

The lateness list repeats every ten ticks and is chosen around the packets in the table. Wakes 6, 8 and 18 are late by 260, 700 and 700 ms, so the texts published before ticks 7, 9 and 19 stop a section that has just collected a long run of unpainted steps. The 1200 ms entry goes past `kMostWaitMs`, where the moving text gives up catching up and goes on from now. Both runs take that branch alike, so the comparison still holds.

Each wake must still produce exactly one tick, because the existing size checks expect it. The engine's step returns 100 ms, counted from the wake, so the following tick is always due after the current wake has finished its work. The final wake, which ends the engine, is on time for every clock. That way the end-of-engine comparison covers the steps between the last tick and the end, just as it does on virtual time.

A late-clock test could pass without testing anything if the steps did not in fact collect. So the reference platform counts its column steps, and each recorded tick stores how many came since the tick before. For the late clock I require the largest of these counts to exceed `kTickMs / kColumnStepMs`, which is four. The count is taken on the reference side only, because that is where the wrapper sees each step's return value. The sign under test records zero there, and nothing compares the two counts.

The on-time real clock is compared with the reference on virtual time rather than with a reference on the same real clock. That is the stronger statement: waking for ticks alone must give the same frames, LEDs and end state as running every step at its own instant. I also compare the time that `onTick` reports for each tick, right after the frames, so a schedule that slipped without changing the frames would be named directly.

The table gains a section of the single letter A. Its pass takes only a few steps before the 100 ms pause, so passes end and begin between ticks, and on the late clock several whole passes fit into one gap. The present sections are all words, whose passes probably last many ticks, so that boundary comes up rarely. The new case runs under all three clocks, as the others do.

The comparison loop moves out of the test body into a function that takes the two clocks, and the existing test name stays as the virtual-time call. No check is dropped: frames, flash phase, LEDs, `LedsFollowFrames`, the ended frames and the proof of movement now apply to each clock. A fatal failure leaves the function at once, and since each test makes a single call, it ends the test as it did before.

@@ -3,12 +3,18 @@
 // frames, and show the LEDs, that a paint after every column step leaves.
 // Held, tick by tick, against the same sign whose moving text paints at
 // every step, through new texts that stop a section mid-pass, cleared
-// frames, flashing sections and the end of the engine.
+// frames, flashing sections and the end of the engine; on virtual time, and
+// on a real clock that wakes for the ticks alone, on time or held up, so
+// that many column steps come between two ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Moving/TNasun.h"
@@ -25,21 +31,28 @@
 
 // A moving text that paints its strip after each of its column steps (a
 // step that pauses kColumnStepMs after it), as a thread that paints every
-// column step does.
+// column step does. It counts those steps in columnSteps, and keeps the
+// inner text's pace on a late clock.
 class PaintingEveryStep : public Thread {
 public:
-  explicit PaintingEveryStep(std::shared_ptr<TNasun> inner) : inner_(std::move(inner)) {}
+  PaintingEveryStep(std::shared_ptr<TNasun> inner, int& columnSteps)
+      : inner_(std::move(inner)), columnSteps_(columnSteps) {}
   void Execute() override {}
   int StepRank() const override { return inner_->StepRank(); }
+  bool WaitsForTick() const override { return inner_->WaitsForTick(); }
   int Step() override {
     if (Terminated()) inner_->Terminate();
     const int next = inner_->Step();
-    if (next == kColumnStepMs) inner_->PaintStep();
+    if (next == kColumnStepMs) {
+      inner_->PaintStep();
+      ++columnSteps_;
+    }
     return next;
   }
 
 private:
   std::shared_ptr<TNasun> inner_;
+  int& columnSteps_;
 };
 
 class EveryStepPlatform : public VirtualPlatform {
@@ -47,9 +60,11 @@
   EveryStepPlatform(StepScheduler& scheduler, LocalDateTime start)
       : VirtualPlatform(scheduler, start), scheduler_(scheduler) {}
   void StartThread(std::shared_ptr<Thread> thread) override {
-    scheduler_.Add(
-        std::make_shared<PaintingEveryStep>(std::static_pointer_cast<TNasun>(std::move(thread))));
-  }
+    scheduler_.Add(std::make_shared<PaintingEveryStep>(
+        std::static_pointer_cast<TNasun>(std::move(thread)), columnSteps));
+  }
+
+  int columnSteps = 0;  // made since the last tick
 
 private:
   StepScheduler& scheduler_;
@@ -78,7 +93,24 @@
 struct Seen {
   std::vector<uint8_t> frameA, frameB;
   EngineSnapshot snapshot;
-};
+  int64_t atMs;     // the scheduler's time of the tick
+  int columnSteps;  // since the tick before (0 unless on an EveryStepPlatform)
+};
+
+// What moves a sign's scheduler: virtual time, or a real clock that wakes
+// once for every tick, late by late[tick] milliseconds (the list over and
+// over; on time when it is empty). Virtual time is never late.
+struct SignClock {
+  bool real;
+  std::vector<int> late;
+};
+
+const SignClock kVirtualTime{false, {}};
+const SignClock kOnTime{true, {}};
+// Late by less than a column step, by many of them just before a new text
+// stops the section (ticks 7, 9 and 19), and by more than kMostWaitMs,
+// after which the moving text no longer catches up.
+const SignClock kHeldUp{true, {0, 40, 3, 0, 1200, 12, 260, 0, 700, 25}};
 
 struct Packet {
   int tick;  // published before this tick
@@ -101,7 +133,7 @@
 };
 
 template <typename Platform>
-SignRun RunSign(const Case& c, int ticks) {
+SignRun RunSign(const Case& c, const SignClock& clock, int ticks) {
   const LocalDateTime start{2026, 3, 5, 7, 8, 57};
   StepScheduler scheduler;
   Platform platform(scheduler, start);
@@ -112,19 +144,33 @@
   platform.fontDirectories = {LUMIDOT_FONT_DIR};
   auto engine = std::make_shared<Tsiml>(platform);
   SignRun run;
-  platform.onTick = [&](int64_t, const EngineSnapshot& s) {
+  platform.onTick = [&](int64_t atMs, const EngineSnapshot& s) {
+    int columnSteps = 0;
+    if constexpr (std::is_same_v<Platform, EveryStepPlatform>)
+      columnSteps = std::exchange(platform.columnSteps, 0);
     run.ticks.push_back({std::vector<uint8_t>(engine->FrameA, engine->FrameA + kFrameSize),
-                         std::vector<uint8_t>(engine->FrameB, engine->FrameB + kFrameSize), s});
+                         std::vector<uint8_t>(engine->FrameB, engine->FrameB + kFrameSize), s, atMs,
+                         columnSteps});
   };
   scheduler.Add(engine);
+  int64_t due = 0;  // when the engine's next step is due
+  // Runs every step due before the engine's, the engine's, and the moving
+  // text's at its instant (a late real clock: those due up to the wake, and
+  // the engine goes on from there).
+  const auto wake = [&](int late) {
+    if (clock.real)
+      scheduler.RunDue(due += late);
+    else
+      scheduler.AdvanceTo(due + 1);
+    due += kTickMs;
+  };
   for (int t = 0; t < ticks; ++t) {
     for (const Packet& p : c.packets)
       if (p.tick == t) platform.mailbox.Publish(TextPacket(p.text));
-    // Every step due before the tick, the tick, and the step at its instant.
-    scheduler.AdvanceTo(int64_t{t} * kTickMs + 1);
+    wake(clock.late.empty() ? 0 : clock.late[static_cast<std::size_t>(t) % clock.late.size()]);
   }
   engine->Terminate();
-  scheduler.AdvanceTo(int64_t{ticks} * kTickMs + 1);  // the engine ends
+  wake(0);  // the engine ends
   run.endA.assign(engine->FrameA, engine->FrameA + kFrameSize);
   run.endB.assign(engine->FrameB, engine->FrameB + kFrameSize);
   scheduler.Shutdown();
@@ -141,20 +187,25 @@
      {{0, "$C3$Mfirst section"}, {7, "$C2two $Msecond one"}, {19, "Still"}, {23, "$Mthird"}}},
     {"new texts over frames kept", {"120", "16", "2", true}, 0, 5, 5,
      {{0, "$Mfirst section"}, {9, "$C1A$Msecond"}, {13, "$H0 $C3$F1on$F0 $C2$Mclock"}}},
+    {"one letter, pass after pass", {"96", "10", "1", false}, 0, 5, 5,
+     {{0, "$MA"}}},
 };
 // clang-format on
 
-TEST(MovingPaint, EveryTickFindsTheFramesAPaintAfterEveryStepLeaves) {
+// Holds every case's sign on gotClock against the one that paints at every
+// step on wantClock.
+void HoldAgainstEveryStep(const SignClock& gotClock, const SignClock& wantClock) {
   constexpr int kTicks = 40;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SignRun got = RunSign<VirtualPlatform>(c, kTicks);
-    const SignRun want = RunSign<EveryStepPlatform>(c, kTicks);
+    const SignRun got = RunSign<VirtualPlatform>(c, gotClock, kTicks);
+    const SignRun want = RunSign<EveryStepPlatform>(c, wantClock, kTicks);
     ASSERT_EQ(got.ticks.size(), static_cast<std::size_t>(kTicks));
     ASSERT_EQ(want.ticks.size(), got.ticks.size());
     for (std::size_t t = 0; t < got.ticks.size(); ++t) {
       ASSERT_EQ(got.ticks[t].frameA, want.ticks[t].frameA) << "tick " << t;
       ASSERT_EQ(got.ticks[t].frameB, want.ticks[t].frameB) << "tick " << t;
+      ASSERT_EQ(got.ticks[t].atMs, want.ticks[t].atMs) << "tick " << t;
       ASSERT_EQ(got.ticks[t].snapshot.flashPhase, want.ticks[t].snapshot.flashPhase);
       ASSERT_EQ(got.ticks[t].snapshot.ledsA, want.ticks[t].snapshot.ledsA) << "tick " << t;
       ASSERT_EQ(got.ticks[t].snapshot.ledsB, want.ticks[t].snapshot.ledsB) << "tick " << t;
@@ -166,7 +217,27 @@
     EXPECT_EQ(got.endB, want.endB);
     // The sections did move.
     EXPECT_NE(got.ticks.front().snapshot.ledsA, got.ticks.back().snapshot.ledsA);
-  }
+    // A late clock did gather more column steps than fit between two ticks.
+    if (!wantClock.late.empty()) {
+      int most = 0;
+      for (const Seen& s : want.ticks) most = std::max(most, s.columnSteps);
+      EXPECT_GT(most, kTickMs / kColumnStepMs);
+    }
+  }
+}
+
+TEST(MovingPaint, EveryTickFindsTheFramesAPaintAfterEveryStepLeaves) {
+  HoldAgainstEveryStep(kVirtualTime, kVirtualTime);
+}
+
+// Waking for the ticks alone shows what running every step at its own
+// instant shows.
+TEST(MovingPaint, ARealClockThatWakesForTheTicksAloneShowsTheSame) {
+  HoldAgainstEveryStep(kOnTime, kVirtualTime);
+}
+
+TEST(MovingPaint, AHeldUpClockPaintsAllTheStepsItGathered) {
+  HoldAgainstEveryStep(kHeldUp, kHeldUp);
 }
 
 }  // namespace
